The serial trace shows each Pod message exactly as it travels on the wire. A port appears there as its number minus one, so someone following port 10 has to look for "09", and a carriage return or line feed inside a message breaks the trace line apart. We want an optional detailed trace, switched on by setting the environment variable SERIAL_TRACE_DETAIL to a non-zero number. It should make control and non-ASCII bytes visible, and state the port, or for a reported "U" the key code, of a valid three-character message. Without the setting, trace lines must stay as they are.

SerialTraceLine builds one line from a timestamp, two blanks, three tabs when the message is a read, "PhoneBox" with the Pod index, and then the message between two asterisks. The message goes in byte for byte. That is faithful to the wire, but it leaves two jobs to whoever reads the trace.

The first job is arithmetic. The wire counts ports from 0, while the rest of the program counts them from 1. ReportPort already does the conversion: its comment explains that "F09" gives port 10. The trace has the same digits in hand and does not convert them, so a reader must add one in their head on every line.

The second job is guessing at bytes that do not print. A message containing a line feed ends the trace line in the middle, and the closing asterisk lands on a line of its own without a timestamp. The answer to the start-up command is a likely case. The header gives its text as "Line monitor ON", which is 15 characters, and has the server wait for 20, so the other five probably include line ends.

I do not want to change the trace for everybody. common/trace.cpp passes its messages straight to SerialTraceLine, and people may well search those lines or compare them with older ones. The detailed form is therefore optional, and the plain form remains what SerialTraceLine returns when nobody asks for more.

The obvious place for such an option would be another parameter, but that changes the declaration in the header and needs a caller that knows about the setting. An environment variable reaches the function without touching either. Qt's qEnvironmentVariableIntValue gives 0 for a variable that is unset, empty or not a number, so each of those cases falls back to the plain line without further checks.

I read the variable for each line instead of keeping the answer in a static. The opening comment says that these functions keep no state of their own, and I would like that to remain true. The lookup should be cheap beside serial traffic and the writing of a trace line. It also lets a test switch between both forms within one process. The opening comment does need a sentence about the variable, because SerialTraceLine now depends on something besides its arguments.

For the port number I do not want a second copy of the digit arithmetic. ReportPort cannot be called from the trace, because it needs a Pod type and SerialTraceLine knows only the index. So I move the conversion into a helper, WirePort, which checks ValidDigits and returns 1 to 30, or 0 for invalid digits. ReportPort then only compares that number with the ports of the type.

ReportPort must return what it returns today. Its early return for invalid digits disappears, but WirePort gives 0 in that case. PortsOfType never returns less than 0, so 0 passes the comparison and comes back as 0. For "F10" on a type 1 Pod, WirePort gives 11, which is above 10, and the result is 0 as before.

Not every pair of digits is a port. The header describes "U" as a key event and gives "05" as the code of the remote Next key, so calling a read of "U05" port 6 would be misleading. The detailed line says "key 05" there and keeps the digits as sent. I limit this to reads, since the letter table describes what a Pod reports, whereas LineMessage puts a port behind whatever letter it is given.

The extra words appear only when they can be trusted. A message that is not three characters long, or whose digits fail ValidDigits, gets no port. The same goes for a first character that ValidFirst refuses, because a garbled read should not look like a proper report. Such messages still have their bytes made visible, which is the more useful help in that case. The port is stated without regard to the Pod type, so "F29" reads as port 30 even if that Pod has fewer ports.

For the bytes, carriage return and line feed become the familiar \r and \n, and anything else outside printable ASCII becomes \x with two hex digits. A backslash is doubled, so that a real backslash cannot be mistaken for the start of one of these forms. The comparison uses unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise count as negative. Port and key are worked out from the raw message, not from the visible text.

Take a read of "F09" from Pod index 0 with the timestamp 12:00:00. Today the line is the timestamp, two blanks, three tabs and PhoneBox0 *F09*, and with the variable unset it remains exactly that. With SERIAL_TRACE_DETAIL=1 the same line continues after the closing asterisk with two blanks and "port 10". Putting the words behind the asterisk keeps the beginning of the line in its familiar shape.

Now take a read of "Line monitor ON" followed by a carriage return and a line feed. Today the output breaks after the line feed, and the final asterisk stands alone on the next line. In detailed form the message part is *Line monitor ON\r\n*, with the backslash sequences as visible text, so everything stays on one line. No port follows, since the message is longer than three characters.

A test should pin the plain line with the variable unset and again with it set to 0, including a message that contains a line feed. With the variable set to 1, it should cover a read "F09", a read "U05", a written "W02" giving "port 3", a lone "M" without added words, and a message holding a backslash and a byte above 0x7e. The test must unset the variable afterwards so that other cases see the default. For ReportPort, invalid digits and the limit between "F09" and "F10" on a type 1 Pod are worth checking, because its early return is gone.

@@ -3,10 +3,37 @@
  * PortDigits and ReportPort bridge ports counted from 1 and wire digits counted from 0. StoredForm
  * depends on what the slot showed before, so it needs the slot's content from before SetSlot
  * replaces it.
+ * SerialTraceLine alone looks beyond its arguments: the environment variable SERIAL_TRACE_DETAIL,
+ * read anew for every line, chooses between the plain and the detailed form.
  */
 #include "common/podprotocol.h"
 
+#include <QtGlobal>
+
 #include "common/lengthcodec.h"
+
+namespace {
+
+// Set to a number other than 0, this environment variable asks for the detailed serial trace.
+constexpr char TraceDetailVariable[] = "SERIAL_TRACE_DETAIL";
+
+bool TraceDetailWanted()
+{
+    // Unset, empty and non-numeric values all read as 0, so the plain line is the default.
+    return qEnvironmentVariableIntValue(TraceDetailVariable) != 0;
+}
+
+// The port that the digits of a three-character message name, 1 to 30 whatever the Pod type;
+// 0 when the digits are not valid.
+int WirePort(const QByteArray &message)
+{
+    if (!ValidDigits(message))
+        return 0;
+    // "F09" gives 0 * 10 + 9 + 1 = port 10.
+    return (message.at(1) - '0') * 10 + (message.at(2) - '0') + 1;
+}
+
+} // namespace
 
 int PortsOfType(int podType)
 {
@@ -83,11 +110,9 @@
 
 int ReportPort(const QByteArray &report, int podType)
 {
-    if (!ValidDigits(report))
-        return 0;
-    // "F09" gives 0 * 10 + 9 + 1 = port 10, the last on a type 1 Pod; "F10" gives 11 and so 0
-    // there.
-    const int port1 = (report.at(1) - '0') * 10 + (report.at(2) - '0') + 1;
+    // "F09" names port 10, the last on a type 1 Pod; "F10" gives 11 and so 0 there. The 0 for
+    // invalid digits passes the comparison and stays 0.
+    const int port1 = WirePort(report);
     return port1 <= PortsOfType(podType) ? port1 : 0;
 }
 
@@ -127,12 +152,57 @@
     return {LineMessage('F', port1), LineMessage('E', port1)};
 }
 
+namespace {
+
+// The message in printable ASCII: "\r", "\n", or "\x" and two hex digits for a byte that does
+// not print. A backslash is doubled, so it cannot be taken for the start of one of these.
+QByteArray VisibleBytes(const QByteArray &message)
+{
+    QByteArray visible;
+    for (const char c : message) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            visible += "\\r";
+        else if (c == '\n')
+            visible += "\\n";
+        else if (c == '\\')
+            visible += "\\\\";
+        else if (byte < 0x20 || byte > 0x7e)
+            visible += "\\x" + QByteArray(1, c).toHex();
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// What the digits of a message stand for: "port 10" for "F09", "key 05" for a read of "U05".
+// Empty for a message that fails one of the read checks.
+QByteArray DigitsMeaning(const QByteArray &message, bool isRead)
+{
+    const int port1 = WirePort(message);
+    if (port1 == 0 || !ValidFirst(message))
+        return {};
+    // Only a Pod reports keys; in a message to a Pod the digits are a port.
+    if (isRead && message.at(0) == 'U')
+        return "key " + message.mid(1);
+    return "port " + QByteArray::number(port1);
+}
+
+} // namespace
+
 QByteArray SerialTraceLine(const QByteArray &timestamp, int podIndex, const QByteArray &message,
                            bool isRead)
 {
     QByteArray line = timestamp + "  ";
     if (isRead)
         line += "\t\t\t";
-    line += "PhoneBox" + QByteArray::number(podIndex) + " *" + message + '*';
+    line += "PhoneBox" + QByteArray::number(podIndex) + " *";
+    if (!TraceDetailWanted())
+        return line + message + '*';
+    line += VisibleBytes(message) + '*';
+    // The meaning follows the closing "*", so the line up to there keeps its usual shape.
+    const QByteArray meaning = DigitsMeaning(message, isRead);
+    if (!meaning.isEmpty())
+        line += "  " + meaning;
     return line;
 }
